The picture repair tests can pass while the repair is wrong. The component test would not notice pictures being cleared under names without surrounding spaces, and the service test would not notice a damaged picture being left in place. Both mistakes should fail the tests, since clearing is permanent.

The component test stores one t_parts row, named " Water Pump " with damage in spic3, and expects pic3 to be empty after RepairOldPictureColumns. Its own comment says that the repair clears a component's pictures only when the name needs trimming. With a single padded row, the "only" is never tested. The service test has a similar hole: it confirms through the writes table that the damaged row was the one updated, and that pic1 of the clean row is unchanged, but it does not read back the damaged column. An update that stored the same text again would satisfy it.

I put a second component, "Alternator", beside the padded one and give it the same bytes in spic3. Two rows in one file are better than a separate test holding only the unpadded row, because there an unchanged picture could also mean that the repair did nothing. Here the padded row's empty pic3 shows that it ran. In the service test, one read of pic10 for damaged.iid is enough. That column has to be the one damaged in the set-up, which I still have to check.

With two components, a select on t_parts without a condition no longer names a definite row. The reads of name, mod_time and pic3 for the padded component therefore go by p.iid. PartList now holds two names, and since the list is sorted I expect "Alternator" before "Water Pump". The stored name and the modification time of the padded row are still checked as before.

Suppose the repair ignored the name and cleared every damaged component. Today the only pic3 is empty, as expected, and the test passes. With the second row, the "Alternator" picture comes back empty instead of "GetSaveFolderItem(filter x", and the test fails. Likewise, if the service repair rewrote the damaged row without clearing it, group_concat would still give damaged.iid and pass, whereas the read of pic10 would find bytes and fail.

@@ -87,16 +87,23 @@
     p.sname = QStringLiteral(" Water Pump ");
     p.spic3 = QByteArray("GetSaveFolderItem(filter x");
     p.Save();
-    const QString stamped = scalar(QStringLiteral("SELECT mod_time FROM t_parts")).toString();
+    // The same damage under a name without spaces around it, which the repair must leave alone.
+    Data::t_parts unpadded;
+    unpadded.sname = QStringLiteral("Alternator");
+    unpadded.spic3 = p.spic3;
+    unpadded.Save();
+    const QString fromPadded = QStringLiteral(" FROM t_parts WHERE id = %1").arg(p.iid);
+    const QString stamped = scalar(QStringLiteral("SELECT mod_time") + fromPadded).toString();
     // Moved a day ahead, so that a modification time stamped during the build or the repair would
     // differ from the one just read.
     clock.time = clock.time.addDays(1);
     BuildListPart();
     RepairOldPictureColumns();
-    EXPECT_EQ(PartList, QStringList{QStringLiteral("Water Pump")});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM t_parts")).toString(), QStringLiteral(" Water Pump "));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT mod_time FROM t_parts")).toString(), stamped);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT pic3 FROM t_parts")).toBytes().isEmpty());   // damage cleared
+    EXPECT_EQ(PartList, (QStringList{"Alternator", "Water Pump"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name") + fromPadded).toString(), QStringLiteral(" Water Pump "));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT mod_time") + fromPadded).toString(), stamped);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT pic3") + fromPadded).toBytes().isEmpty());   // damage cleared
+    EXPECT_EQ(scalar(QStringLiteral("SELECT pic3 FROM t_parts WHERE name = 'Alternator'")).toBytes(), unpadded.spic3);
 }
 
 TEST_F(PickListsTest, ServiceRepairWritesOnlyDamagedRows)
@@ -120,6 +127,8 @@
     RepairOldPictureColumns();
     // With a single row noted, group_concat gives just that id.
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(id) FROM writes")).toInt64(), damaged.iid);
+    // A write alone is no repair: the damaged column must be empty afterwards.
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT pic10 FROM t_service WHERE id = %1").arg(damaged.iid)).toBytes().isEmpty());
     // The first service saved has id 1 and no damage, so its bytes must come back unchanged.
     EXPECT_EQ(scalar(QStringLiteral("SELECT pic1 FROM t_service WHERE id = 1")).toBytes(), clean.spic1);
 }
